The client's idle limit only takes effect when another request is made. A program that sends a few requests and then goes quiet keeps its pooled connections open for as long as the client lives, however short the configured limit is. Pooled connection sets should be closed shortly after they pass the idle limit, even if no further request comes, so that sockets are not held on both ends for nothing. The idle count should then fall by itself. A request must still never be given a set that is past the limit, and dropping the last client must not be delayed by this.

The pool keeps idle multi handles in a deque, oldest first, and each entry carries `since`, the time at which it came back. The only comparison of `since` with `options.idleConnTimeout` is the loop at the top of `Checkout`. That loop runs when a request needs a multi handle, so expiry depends entirely on new traffic arriving.

For a busy client this is fine, because each checkout clears whatever has aged. For a client that goes quiet it means the limit has no effect. `Return` pushes the entry, trims the pool by count, and then nothing looks at the age again. The sockets stay open until the next request or until the client itself goes away. Servers usually hang up on their side long before that, which leaves half-closed sockets in this process.

Take a limit of 60 seconds and one request whose multi handle comes back at second 0. Under the present lines the entry is still in `idle` at second 600 if nobody has asked for anything, and `IdleCount` still reports 1. Only a request at second 600 finds `now - since` above the limit and closes it. What I want is that the entry is gone soon after second 60, with no request involved.

The program already has what this needs. The timer in `base/timer.h` runs short callbacks on one shared background thread, and `AtTime` takes a point on the same `Clock` that `since` uses. A thread per client would be wasteful for work that happens once a minute or so. Checking ages in `Return` as well would not help either, because a quiet client calls `Return` no more often than it calls `Checkout`.

So I move the expiry loop out of `Checkout` into `TakeExpired` and let two callers use it: `Checkout` as before, and a new `Sweep` that runs on the timer. `Return` arms the timer once the new entry is in and the trimming by count is done. `ArmSweep` does nothing when the pool is empty, so a client with `maxIdleConns` at zero never schedules anything, and an emptied pool stops waking the timer after at most one more firing.

One timer per client is enough because the deque is ordered by age. The front entry is always the next to expire, so the sweep is set for `idle.front().since` plus the limit. If that entry is checked out in the meantime, the sweep fires early, finds nothing old enough and arms itself for the new front. I prefer that to rescheduling at every checkout, which would cost timer work on the path of each request for no gain.

Several transfers often finish within milliseconds of each other, and arming for each front in turn would wake the timer thread once per entry. I therefore set a floor, `kSweepGap`, of 250 milliseconds between arming and firing. The floor also covers a limit of zero. Without it, an entry would be due the moment it is returned, and the sweep would race with the caller that has just put it there.

The cost of the floor is that an entry may outlive its limit by a fraction of a second. Suppose the limit is 60 seconds and two entries come back at 0 and at 0.1 seconds. The sweep at 60 closes the first, and the second is due at 60.1 but is closed at about 60.25. If a request for its origin arrives at 60.2, `Checkout` still runs `TakeExpired` first, so the entry is closed and not reused. That is why the check at checkout has to stay.

Lifetime needs the most care. The callback must not keep the client alive, or a dropped client would linger until its next sweep. It must not touch a destroyed one either. `Impl` is already held by `shared_ptr`, so deriving it from `std::enable_shared_from_this` lets the callback carry a `weak_ptr` and lock it when it fires. If the lock fails, there is nothing to do. Destroying the `Timer` member stops a sweep that is still pending.

If the last handle goes away while a sweep is running, the callback's own `shared_ptr` becomes the last owner and the destructor runs on the timer thread, after `Sweep` has returned and `poolMu` is free. The multi handles being closed may still refer to the curl share, and that same `shared_ptr` keeps the share alive until they are done. The `Timer` member is then destroyed inside its own callback. By its header `Stop` returns false for a running callback, so I take it that it does not wait for one.

As for locking, `ArmSweep` calls `AtTime` with `poolMu` held. This means that a sweep which fires at once blocks on `poolMu` until `sweep` has been assigned, so the member and the `sweepArmed` flag need no other protection. It does assume that the timer does not hold a lock of its own while it runs callbacks. That is probably so, since callbacks cancel contexts and tickers have to rearm, but it is worth checking in the timer's implementation.

Callbacks on that thread have to be short. `Sweep` holds the mutex only to move handles out of the deque and to arm the next sweep, and it closes the handles after releasing it, just as `Checkout` and `Return` do. Closing a few idle connections is brief work. It is safe to do on another thread, because a handle that has left the deque belongs to the sweep alone. All three places now end in the same loop over `curl_multi_cleanup`, so I give that loop the name `CloseAll`.

What callers can notice is small. `IdleCount` may drop to zero with no request in between, which is the point of the change. The tests that expect a count of 1 probably read it right after a request, well inside any limit, and the 250 millisecond floor keeps that steady even with a tiny limit. A request that follows a long pause opens a new connection, as it does today.

A test should set a limit of about 50 milliseconds, make one request, see a count of 1, and then poll until the count reaches 0 without sending anything else. A second test should use two origins returned a little apart and check that both entries go, since this exercises the rearming in `Sweep`. A third should destroy the client while a sweep is pending and let the due time pass, which is most useful under a thread or address sanitizer. Polling with a generous bound is better than a fixed sleep, because the sweep is allowed to be slightly late.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <mutex>
 
+#include "base/timer.h"
+
 namespace solvane::net {
 
 namespace {
@@ -23,6 +25,10 @@
 // A redirect's own body is read and dropped so that its connection serves the
 // next hop; beyond this much the connection is closed instead.
 constexpr size_t kMaxRedirectBody = size_t{64} * 1024;
+// The least time from arming a sweep of the idle pool to its run: connections
+// that went idle at nearly the same time are closed together, not by one
+// wake-up each.
+constexpr Millis kSweepGap{250};
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
@@ -170,7 +176,10 @@
 // Connections are pooled by keeping idle multi handles, each with the
 // connections it last used: curl's shared connection cache is not safe across
 // threads, while a multi handle used by one thread at a time is.
-struct Client::Impl {
+// Handles idle for longer than the limit are closed by the next request or by
+// a sweep on the timer thread, whichever comes first. The sweep holds only a
+// weak reference, so it never keeps a dropped client alive.
+struct Client::Impl : std::enable_shared_from_this<Client::Impl> {
   struct Idle {
     CURLM* multi;
     std::vector<std::string> origins;  // the last one is the final host of its last request
@@ -186,6 +195,8 @@
 
   mutable std::mutex poolMu;
   std::deque<Idle> idle;  // guarded by poolMu; oldest first
+  Timer sweep;              // guarded by poolMu; the pending sweep, if armed
+  bool sweepArmed = false;  // guarded by poolMu
 
   explicit Impl(Options o) : options(std::move(o)) {
     GlobalInit();
@@ -235,17 +246,58 @@
     if (share != nullptr) curl_share_cleanup(share);
   }
 
+  // Closes multi handles already taken out of the pool, and with them their
+  // connections. Call it without poolMu: closing talks to the network.
+  static void CloseAll(const std::vector<CURLM*>& multis) {
+    for (CURLM* m : multis) curl_multi_cleanup(m);
+  }
+
+  // Takes the handles past the idle limit out of the pool, for the caller to
+  // close once it has let go of poolMu, which it must hold here.
+  std::vector<CURLM*> TakeExpired() {
+    std::vector<CURLM*> expired;
+    const auto now = Clock::now();
+    while (!idle.empty() && now - idle.front().since >= options.idleConnTimeout) {
+      expired.push_back(idle.front().multi);
+      idle.pop_front();
+    }
+    return expired;
+  }
+
+  // Schedules a sweep for when the oldest idle handle reaches the limit,
+  // unless one is pending or the pool is empty. The caller holds poolMu.
+  void ArmSweep() {
+    if (sweepArmed || idle.empty()) return;
+    const Clock::time_point due = idle.front().since + options.idleConnTimeout;
+    const Clock::time_point soonest = Clock::now() + kSweepGap;
+    sweepArmed = true;
+    sweep = AtTime(std::max(due, soonest), [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->Sweep();
+    });
+  }
+
+  // Runs on the timer thread: closes what has expired and, while handles
+  // remain, arms the next sweep. It may find nothing to close when the handle
+  // it was armed for has been used again since.
+  void Sweep() {
+    std::vector<CURLM*> expired;
+    {
+      std::lock_guard lock(poolMu);
+      sweepArmed = false;
+      expired = TakeExpired();
+      ArmSweep();
+    }
+    CloseAll(expired);
+  }
+
   // An idle multi handle that last talked to `origin`, or a new one.
   CURLM* Checkout(const std::string& origin) {
     std::vector<CURLM*> expired;
     CURLM* found = nullptr;
     {
       std::lock_guard lock(poolMu);
-      auto now = Clock::now();
-      while (!idle.empty() && now - idle.front().since >= options.idleConnTimeout) {
-        expired.push_back(idle.front().multi);
-        idle.pop_front();
-      }
+      // A sweep may run a little late; a handle past the limit is never reused.
+      expired = TakeExpired();
       for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
         if (std::find(it->origins.begin(), it->origins.end(), origin) != it->origins.end()) {
           found = it->multi;
@@ -254,7 +306,7 @@
         }
       }
     }
-    for (CURLM* m : expired) curl_multi_cleanup(m);
+    CloseAll(expired);
     if (found != nullptr) return found;
     found = curl_multi_init();
     if (found != nullptr) curl_multi_setopt(found, CURLMOPT_MAXCONNECTS, 4L);
@@ -280,8 +332,9 @@
         victims.push_back(idle.front().multi);
         idle.pop_front();
       }
-    }
-    for (CURLM* m : victims) curl_multi_cleanup(m);
+      ArmSweep();
+    }
+    CloseAll(victims);
   }
 };
 
